The values that fill the About page are hard to follow. In the template, the modules' text is the eleventh value but appears before the years, and the picture folder is handed over twice under two numbers. `AboutShow` fills its values one assignment at a time and reads the mark's height back to get its width. Tidy this so that the values come in the order the page uses them, with the picture folder given once, and so that `AboutShow` states its values in one place. The page must come out exactly as it does today.

`AboutHtml` fills a numbered template with a single multi-argument `QString::arg` call, so the only link between a value and its place on the page is its position in that call. Today the link is awkward in two ways. `V.ImagePath` is passed as both the third and the fourth argument, because the style sheet uses `%3` and the background uses `%4` for the same folder. The joined module names come last, as `%11`, although the page shows them right after the mark and before the years at `%8`. Anyone adding a value has to count through eleven arguments and check them against a template that is not in the same order.

Both problems go away together. If the background also uses `%3`, the number 4 becomes free. The mark's file, height and width then move down to `%4`, `%5` and `%6`, which leaves `%7` for the modules, exactly where the page shows them. The years, the caption and the diagnostic table keep numbers 8, 9 and 10, so their lines in the template need no change. The call ends up with ten arguments in the order in which the page first uses them.

The template and the call have to change together. Multi-argument `arg` gives its arguments to the distinct placeholder numbers in ascending order, and it replaces every occurrence of the same number. That is why one `%3` can serve two places. It is also why renumbering the background alone would go wrong: there would be ten distinct numbers for eleven arguments, and the second `V.ImagePath` would land where the mark's file belongs.

I considered named markers with one `replace` per value, which would remove the counting altogether. However, successive replacements would look for markers inside values already put in, and the comment above the call rules that out on purpose. A caption such as `Test %1` must reach the page as it is, and the single pass guarantees this. I therefore keep the single `arg` call and extend its comment to say that the values follow the template's numbers. The `htmlEscaped` helper only forwards to `toHtmlEscaped`, so I call the Qt method directly. The font family, the caption and the module names are still escaped, while `SysInfoHtml` still goes in as markup.

In `AboutShow` the same values are spread over a run of `v.` assignments, mixed with the saving of the mark picture, and the width is computed from `v.MarkHeight` just after that field is set. I prepare the file name, the height and the module names first, then build a const `TAboutValues` with designated initialisers. These must follow the declaration order in the struct, and the compiler enforces that. The project already uses defaulted comparison operators, so it is built as C++20 and the syntax is available.

The only changes in evaluation order are that the scale, the font family and the picture folder are copied into the values after the mark picture is saved, and that the module names are gathered before the year, the caption text and `SysInfo` are read. `ListedModules` probably only returns a list, so this should not matter. The picture is still saved before `SysInfo` runs, under the same name and in the same folder.

Take an `ImagePath` of `/img/` and the modules `A` and `B&C`. Under the present lines, `%3` and `%4` give `/img/vad.css` and `/img/BackYellow.png`, and `%11` gives `A、B&amp;C`. Under the new lines, `%3` gives both addresses and `%7` gives the same module text. With a font scale of 1 and an `HtmlViewScale` of 1, the height is 50 and the width is 200 both before and after.

`AboutHtml` keeps its signature, and the tests that call it with a converter still compile and get the same page. The converter still receives the whole template before any value goes in. A useful test gives every field a distinct value, with different numbers for the mark's height and width, and checks that each lands in its own place. It should also check that the picture folder appears before both `vad.css` and `BackYellow.png`, and that a caption containing `%1` comes through literally.

@@ -38,12 +38,12 @@
 </style>
 <link rel="stylesheet" type="text/css" href="%3vad.css">
 </head>
-<body background="%4BackYellow.png">
+<body background="%3BackYellow.png">
 <div align="center">
 <table><tr>
-<td><img src="%5" height="%6" style="max-width:%7px"></td>
+<td><img src="%4" height="%5" style="max-width:%6px"></td>
 <td><span class="large">命理與星象軟體</span><br>
-<span class="small">本版提供：%11</span></td>
+<span class="small">本版提供：%7</span></td>
 </tr></table>
 <p class="small">本軟體內容僅供參考，命運掌握在自己手裡！</p>
 <p class="small">版權所有 &copy; %8 本軟體的作者</p>
@@ -52,8 +52,6 @@
 </div>
 </body></html>
 )HTML";
-
-QString htmlEscaped(const QString &S) { return S.toHtmlEscaped(); }
 } // namespace
 
 QString AboutHtml(const TAboutValues &V, const std::function<QString(const QString &)> &ConvertC2C)
@@ -64,30 +62,37 @@
     const QString years = V.ThisYear > kFirstYear
                               ? QStringLiteral("%1-%2").arg(kFirstYear).arg(V.ThisYear)
                               : QString::number(kFirstYear);
-    // One pass, so a value that holds "%n" is never read as a placeholder.
-    return t.arg(QString::number(V.HtmlViewScale * 100, 'f', 1), htmlEscaped(V.FontFamily), V.ImagePath,
-                 V.ImagePath, V.MarkFile, QString::number(V.MarkHeight), QString::number(V.MarkWidth), years,
-                 htmlEscaped(V.Caption), V.SysInfoHtml, htmlEscaped(V.Modules.join(QStringLiteral("、"))));
+    // The values in the order of the template's numbers, in one pass, so a value
+    // that holds "%n" is never read as a placeholder.
+    return t.arg(QString::number(V.HtmlViewScale * 100, 'f', 1), V.FontFamily.toHtmlEscaped(), V.ImagePath,
+                 V.MarkFile, QString::number(V.MarkHeight), QString::number(V.MarkWidth),
+                 V.Modules.join(QStringLiteral("、")).toHtmlEscaped(), years, V.Caption.toHtmlEscaped(),
+                 V.SysInfoHtml);
 }
 
 void TMainForm::AboutShow()
 {
     const TSysOp &op = *DidIriz1->SysOp;
-    TAboutValues v;
-    v.HtmlViewScale = op.HtmlViewScale;
-    v.FontFamily = op.Font[2];
-    v.ImagePath = ImagePath;
     // The mark is built into the program; the page shows a copy beside itself,
     // which the viewer serves as the program's file of this run.
-    v.MarkFile = QStringLiteral("VadMark.png");
-    SaveBitmapFile(DidIriz1->VadMark, TempFolder(), v.MarkFile, "PNG");
-    v.MarkHeight = int(SysFontScale() * op.HtmlViewScale * 50);
-    v.MarkWidth = v.MarkHeight * 4;
-    v.ThisYear = Now().date().year();
-    v.Caption = CaptionLabel->text();
-    v.SysInfoHtml = SysInfo(this, true);
+    const QString markFile = QStringLiteral("VadMark.png");
+    SaveBitmapFile(DidIriz1->VadMark, TempFolder(), markFile, "PNG");
+    const int markHeight = int(SysFontScale() * op.HtmlViewScale * 50);
+    QStringList modules;
     for (int m : ListedModules())
-        v.Modules << DidIrizNameStr[m];
+        modules << DidIrizNameStr[m];
+    const TAboutValues v{
+        .HtmlViewScale = op.HtmlViewScale,
+        .FontFamily = op.Font[2],
+        .ImagePath = ImagePath,
+        .MarkFile = markFile,
+        .MarkHeight = markHeight,
+        .MarkWidth = markHeight * 4,
+        .ThisYear = Now().date().year(),
+        .Caption = CaptionLabel->text(),
+        .SysInfoHtml = SysInfo(this, true),
+        .Modules = modules,
+    };
     const QString html =
         AboutHtml(v, [](const QString &S) { return VadLang ? VadLang->ConvertC2C(S, false) : S; });
     const QString name = QStringLiteral("about.htm");
